When a desktop shortcut link is marked silent, the launcher forwards it with the silent parameter glued to the very end of the text, without looking at what the link already holds. A link that already has `silent=1` ends up with it twice, one that has `silent=0` carries two values that contradict each other, and one with a `#` fragment gets the parameter inside the fragment. A marked link forwarded as an argument of its own should say `silent=1` once if it carries at most one such parameter, ahead of any fragment. Other links must be forwarded exactly as today.

`ForwardedArguments` rebuilds the command line for the executable that the launcher starts. For an argument that is not an option, it asks `IsSilentShortcutLink` whether the text starts with `product::kShortcutLinkPrefix` and whether the mark is set. If both hold, it appends `product::kSilentLinkSuffix`, which is `&silent=1`, and then quotes the result. The append is purely textual: nothing checks the query that the link already has, and nothing checks whether the end of the text is still the query.

That is correct for the simplest link, whose last part is an ordinary parameter. It goes wrong in two ways. If the link already carries a `silent` parameter, the result holds two of them, and the reader has to pick one. Some query readers take the first value and some take the last, so `silent=0` followed by `silent=1` has no dependable meaning. If the link has a fragment, the suffix lands after the `#`, where by URI syntax it is no longer a parameter. The receiving client then probably never sees it, and the shortcut opens as if it had not been marked.

Two examples show the difference, written as what follows the shortcut prefix. For `?id=7&silent=0#top`, the present code forwards `?id=7&silent=0#top&silent=1`: the only real parameter says 0, and the 1 is fragment text. I want `?id=7&silent=1#top`. For `?id=7`, the present code forwards `?id=7&silent=1`, and that must come out identically, because it is the ordinary case and nothing is wrong with it.

The smallest fix would be to search the text for `silent=1` and skip the append when it is found. I reject it because a substring search also matches a parameter such as `nonsilent=1`, and because it does nothing for `silent=0` or for the fragment. Parameters have to be compared by their whole name, so the link needs to be walked one parameter at a time. `SilentAddress` does that walk, and `IsSilentParameter` compares the text before `=` with the name. A bare `silent` without a value has the same name, so it also becomes `silent=1`.

When the parameter is already there, I overwrite its value in place instead of removing it and appending a new one. The other parameters then keep their order and spelling, including empty pieces between two ampersands, and the separator in front of each one is copied as it stands. If a link already names `silent` more than once, every occurrence is set to 1. The repetition stays, but the values can no longer contradict each other, and I do not have to decide which occurrence the sender meant to keep.

The walk starts at the first `?` or `&`, and after that only `&` separates parameters. Accepting `&` as the opening separator matters for a link without any query: today the launcher gives it `&silent=1` directly after the path, and I leave that output alone, since the client may already rely on it. Because the walk recognises that form, a link that the launcher has already made silent passes through a second time unchanged. A later `?` does not split anything, so an unencoded `?` inside a value stays part of that value.

The fragment is handled separately in `SilentLink`, which cuts the link at the first `#`, passes the front part to `SilentAddress` and puts the rest back behind it. With no `#`, `find` returns `npos`, the front part is the whole link and the remainder is empty. A link with neither a fragment nor a `silent` parameter therefore yields the original text plus the suffix, which is exactly the present result.

I take the parameter and its name from `product::kSilentLinkSuffix` instead of writing `silent` out again. That constant is part of what the other processes are built to, and a second spelling here could drift away from it. `product::kSilentOption` happens to have the same text, but it names a command-line option, which is a different thing. Both derived values are `constexpr` views, so nothing is computed at run time.

The question put to `is_silent_marked` does not change: it is still asked only after the prefix matches, and once for each such argument. The check for `option::kPseudoProtocol` after the loop also stays as it is. It reports silence through `kSilentArgument`, a separate option on the command line, and not by altering a link. In the loop, `argument` no longer has to be modified, so it can be `const`, and the choice between the silent and the original text moves into the `QuoteArgument` call.

The launcher test compares `ForwardedArguments` with expected text for each row, so new cases fit there naturally. They should pin down `silent=1` already present, `silent=0` in the middle of a query, a bare `silent`, a fragment with and without the parameter, and a name such as `nonsilent` that must not match. One row with the mark unset should show that a link with `silent=0` and a fragment is forwarded untouched. The fuzzer always answers the mark with true, so it also exercises the walk whenever a forwarded argument starts with the shortcut prefix. A separator as the last character is safe, because `substr` accepts a start equal to the size and returns an empty parameter.

@@ -1,4 +1,7 @@
 #include "launch_request.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,12 @@
 // Appended to a forwarded command line whose shortcut link was made silent.
 // The closing blank keeps it apart from the option that follows.
 constexpr wchar_t kSilentArgument[] = L" --silent \"1\" ";
+// The parameter of a silent link, without the separator its suffix opens
+// with, and the name of that parameter.
+constexpr std::wstring_view kSilentParameter =
+    std::wstring_view(product::kSilentLinkSuffix).substr(1);
+constexpr std::wstring_view kSilentParameterName =
+    kSilentParameter.substr(0, kSilentParameter.find(L'='));
 
 bool NamesExecutable(std::wstring_view argument) {
   return argument.find(product::kLaunchProcNameOption) != std::wstring_view::npos;
@@ -32,6 +41,42 @@
 
 bool IsSilentShortcutLink(std::wstring_view text, bool (*is_silent_marked)()) {
   return StartsWith(text, product::kShortcutLinkPrefix) && is_silent_marked();
+}
+
+// `parameter` comes without its separator. A bare name counts like one that
+// has a value.
+bool IsSilentParameter(std::wstring_view parameter) {
+  return parameter.substr(0, parameter.find(L'=')) == kSilentParameterName;
+}
+
+// A link without its fragment, made silent. A silent parameter it already
+// carries is set in place, whatever its value was, so that no two disagree;
+// without one the suffix is added. All other text stays as written. The
+// parameters open with "?", or with "&" where the suffix followed a bare path.
+std::wstring SilentAddress(std::wstring_view address) {
+  std::size_t separator = address.find_first_of(L"?&");
+  std::wstring silent(address.substr(0, separator));
+  bool is_carried = false;
+  while (separator != std::wstring_view::npos) {
+    const std::size_t next = address.find(L'&', separator + 1);
+    const std::wstring_view parameter = address.substr(separator + 1, next - separator - 1);
+    const bool is_silent = IsSilentParameter(parameter);
+    silent += address[separator];
+    silent += is_silent ? kSilentParameter : parameter;
+    is_carried = is_carried || is_silent;
+    separator = next;
+  }
+  if (!is_carried) silent += product::kSilentLinkSuffix;
+  return silent;
+}
+
+// The parameter has to stand before the fragment: behind the "#" it would be
+// fragment text and no parameter.
+std::wstring SilentLink(std::wstring_view link) {
+  const std::wstring_view address = link.substr(0, link.find(L'#'));
+  std::wstring silent = SilentAddress(address);
+  silent += link.substr(address.size());
+  return silent;
 }
 
 std::wstring ComposedLink(const char* pattern, const std::wstring& value) {
@@ -70,7 +115,7 @@
                                 std::wstring& name, bool (*is_silent_marked)()) {
   std::wstring forwarded;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    std::wstring argument = arguments[i];
+    const std::wstring argument = arguments[i];
     if (NamesExecutable(argument)) {
       if (i + 1 < arguments.size()) name = arguments[++i];
       continue;
@@ -79,8 +124,8 @@
       forwarded += NeedsQuoting(argument) ? QuoteArgument(argument) : argument + L" ";
       continue;
     }
-    if (IsSilentShortcutLink(argument, is_silent_marked)) argument += product::kSilentLinkSuffix;
-    forwarded += QuoteArgument(argument);
+    forwarded += QuoteArgument(
+        IsSilentShortcutLink(argument, is_silent_marked) ? SilentLink(argument) : argument);
   }
   if (dispatch.is_given(option::kPseudoProtocol) &&
       IsSilentShortcutLink(ValueOf(dispatch, option::kPseudoProtocol), is_silent_marked)) {
